The lyrics list tests are harder to read and extend than they should be. Each scroll scenario is a line of text that the test takes apart at run time: a misspelt step is skipped without a word, a malformed number becomes 0, and Reduce Motion is recognised by how the text begins. The comment describing the scenarios also gives the wrong wait after a seek. Elsewhere, tests repeat the same sequences for starting a song at a fixed position and for seeking and letting time pass. Scenarios should be checked by the compiler and the repeated sequences stated once, with every existing case, wait and expectation kept.

The scroll test is table-driven, but its table holds a small language. Each row carries a `QString` such as "viewport 600; seek 10.1; seek 12.6", and `scrollDecisions` splits it at semicolons, trims each piece, splits it again at blanks and compares the first word with "viewport", "seek" and "session". A reader has to learn this grammar from a comment and then confirm it against the loop before trusting any row.

The loop is also lenient where a test should be strict. The chain of comparisons has no final branch, so a step spelt "viewprt 600" does nothing and the script carries on. `toDouble()` is called without looking at its success flag, so "seek 12,6" seeks to 0 s. In most rows such a slip would surface as an unexpected list of requests, but the message would point at the controller rather than at the typo. In a row whose step is meant to cause no scroll, the slip could go unnoticed.

Reduce Motion is the odd one out. It is written as a step, but it has to be known before `makeController` runs, so the test looks for it with `steps.startsWith(u"reduce")`. The word then passes through the loop as well, where it matches no branch and is ignored. It only works as the first word, and it depends on the same silence that hides a misspelling.

The comment above the table has drifted from the code too. It says that 0.1 s passes after a seek, while both the seek branch and the session branch advance the clock by 200 ms. The inline remark beside the seek branch explains the longer wait: one tick for the lyrics, then one for the frame clock. Since I am replacing the format, I describe the wait correctly in its new place.

The best replacement is a typed step. `ScrollStep` pairs a `StepKind` of `Viewport`, `Seek` or `Session` with one `double`, which is enough because each step that does something takes exactly one number. Reduce Motion becomes a `bool` column of its own, which is the form `statesAndOpacity` already uses for the same setting. A wrong kind is then a compile error, and so is a number with a stray character in it.

I considered keeping the strings and adding a failing last branch plus a check on the conversion. That would report typos at run time, but it would make the parser longer and keep the special case for Reduce Motion. Storing lambdas in the rows would also remove the parser, but each row would grow and the steps would no longer read as data. Plain values keep the rows about as short as they are now.

For the first row, the present script "viewport 600; seek 10.1; seek 12.6" gives three pieces, which set the height to 600, seek to 10.1 s and wait 200 ms, then seek to 12.6 s and wait 200 ms. The new row lists `{Viewport, 600}`, `{Seek, 10.1}` and `{Seek, 12.6}` and drives the same calls with the same values in the same order. The expected requests stay "4:s" and "5:a", with `false` stated for Reduce Motion.

For the Reduce Motion row, the present script has four pieces, of which the first only sets the flag through `startsWith`. The new row has `true` in the flag column and three steps: a viewport of 600, then seeks to 2.6 s and 5.1 s. `makeController` receives `true` in both forms, and the expectation is still "1:s" and "2:s".

The loop becomes a `switch` over the kind without a `default` label. Compilers that warn about unhandled enumerators will then point at this loop if someone adds a kind and forgets to act on it. A session step still starts the song titled "Other" before it seeks, so the order inside that step does not change.

The second source of noise is setup. `statesAndOpacity`, `userScrollsAndResume`, `manualLightingStopsFollowingOnly` and `litWordsFollowThePosition` all call `startSong`, then `seek` to the same position with rate 0.0, then `makeController`. The position is written twice each time, and the two copies have to agree. The second call is easy to mistake for a redundant one, yet it matters: the fixture's `startSong` anchors the song at rate 1, so without it the position would move on with the clock.

I put those three calls into `makeControllerAt`, in the same order, and state the reason for the rate there. The scroll test keeps its direct calls to `startSong` and `makeController`, because its song is started at -5 s and left running until a step seeks. Folding it in would change the conditions of that test for the sake of uniformity. For the same reason I leave `makeController` as it is and do not give it optional song arguments.

The other pair is a seek at rate 0.0 followed by `advance`. It occurs in both script branches, in the manual lighting test, twice in the announcement test and once in the lit words test. `seekAndAdvance` takes the position and a wait that defaults to 200 ms, and the explanation of the two ticks moves to its declaration. The two places that wait 100 ms today, at 102.55 s and at 2.99 s, pass 100 ms explicitly. I do not round them up to the default, since a longer wait could let an extra tick announce something and blur what those tests count.

There is one technical point about the table. `QTest::addColumn` and `QFETCH` need a meta-type for a list of steps. The program already relies on Qt 6, where a meta-type is available for any complete type without a declaration, so a private nested struct serves. The alias `ScrollSteps` keeps the rows and the fetch short. Whole numbers such as 600 and -3 are constants, so brace initialisation to `double` is not a narrowing error.

No new test is needed, because the checks themselves are what has to survive. The eight scroll rows keep their names and expected lists, the comparison with `expected` stays, and the counts, rows and roles asserted in the other tests are unchanged. What review should confirm is that each typed row carries the same numbers as its old string, and that the two 100 ms waits have not slipped to the default.

@@ -36,7 +36,22 @@
     void spacers();
 
 private:
+    // One step of a scroll script. Viewport: the view reports this height. Seek: the position
+    // jumps to this second. Session: a new song starts at this second.
+    enum StepKind { Viewport, Seek, Session };
+    struct ScrollStep
+    {
+        StepKind kind;
+        double value;
+    };
+    using ScrollSteps = QList<ScrollStep>;
+
     void makeController(bool reduceMotion = false);
+    // Starts a song with these lines, holds it still at `position` and makes the controller.
+    void makeControllerAt(const QList<SyncedLine> &lines, double position, bool reduceMotion = false);
+    // Holds the song still at `position` and lets `wait` pass; the default covers the lyrics'
+    // tick, then the frame clock's.
+    void seekAndAdvance(double position, std::chrono::milliseconds wait = 200ms);
 
     // Per-test state: the graph owns the view model and clocks, the controller reads them, and the
     // tester watches the controller's model, so cleanup tears them down in the reverse order.
@@ -78,6 +93,20 @@
     // The tester checks every model signal against QAbstractItemModel's rules and reports breaches
     // as QtTest failures.
     tester = std::make_unique<QAbstractItemModelTester>(ctl->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+void TestLyricsView::makeControllerAt(const QList<SyncedLine> &lines, double position, bool reduceMotion)
+{
+    g->startSong(lines, position);
+    // startSong leaves the position running; at rate 0 it moves only when a test seeks.
+    g->seek(position, 0.0);
+    makeController(reduceMotion);
+}
+
+void TestLyricsView::seekAndAdvance(double position, std::chrono::milliseconds wait)
+{
+    g->seek(position, 0.0);
+    g->advance(wait);
 }
 
 // Lines at 0, 10, 20, …: a past line ends when the next one starts.
@@ -108,9 +137,7 @@
     QFETCH(int, active);
     QFETCH(double, row1Opacity);
     QFETCH(double, row4Opacity);
-    g->startSong(PlayerGraph::lines(10, 10.0), position);
-    g->seek(position, 0.0);
-    makeController(reduceMotion);
+    makeControllerAt(PlayerGraph::lines(10, 10.0), position, reduceMotion);
     g->advance(100ms);
 
     QCOMPARE(ctl->activeLineIndexOrMinusOne(), active);
@@ -125,57 +152,58 @@
     }
 }
 
-// steps: "seek <t>" (then 0.1 s passes), "viewport <h>", "session <t>" (a new song at t),
-// "reduce"; expected: the scroll requests as "<row>:<a|s>" (animated or snap).
+// steps: what happens in turn, 0.2 s passing after each seek and each new song;
+// expected: the scroll requests as "<row>:<a|s>" (animated or snap).
 void TestLyricsView::scrollDecisions_data()
 {
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::addColumn<ScrollSteps>("steps");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("the first scroll snaps, then 1 line animates")
-        << "viewport 600; seek 10.1; seek 12.6" << QStringList{"4:s", "5:a"};
+        << false << ScrollSteps{{Viewport, 600}, {Seek, 10.1}, {Seek, 12.6}} << QStringList{"4:s", "5:a"};
     QTest::newRow("5 lines animate, 6 snap")
-        << "viewport 600; seek 12.6; seek 25.1" << QStringList{"5:s", "10:a"};
-    QTest::newRow("6 lines snap") << "viewport 600; seek 2.6; seek 17.6" << QStringList{"1:s", "7:s"};
-    QTest::newRow("Reduce Motion snaps every scroll") << "reduce; viewport 600; seek 2.6; seek 5.1"
-                                                      << QStringList{"1:s", "2:s"};
+        << false << ScrollSteps{{Viewport, 600}, {Seek, 12.6}, {Seek, 25.1}} << QStringList{"5:s", "10:a"};
+    QTest::newRow("6 lines snap")
+        << false << ScrollSteps{{Viewport, 600}, {Seek, 2.6}, {Seek, 17.6}} << QStringList{"1:s", "7:s"};
+    QTest::newRow("Reduce Motion snaps every scroll")
+        << true << ScrollSteps{{Viewport, 600}, {Seek, 2.6}, {Seek, 5.1}} << QStringList{"1:s", "2:s"};
     QTest::newRow("no scroll before the viewport is measured, the appear scrolls")
-        << "seek 5.1; viewport 600" << QStringList{"2:s"};
+        << false << ScrollSteps{{Seek, 5.1}, {Viewport, 600}} << QStringList{"2:s"};
     QTest::newRow("a new song before its first line scrolls to line 0 and snaps")
-        << "viewport 600; seek 5.1; session -3" << QStringList{"2:s", "0:s"};
+        << false << ScrollSteps{{Viewport, 600}, {Seek, 5.1}, {Session, -3}} << QStringList{"2:s", "0:s"};
     // Going back before the first line targets row 0, two lines from row 2, so the move animates.
     QTest::newRow("seeking back before the first line scrolls to line 0")
-        << "viewport 600; seek 5.1; seek -2" << QStringList{"2:s", "0:a"};
-    QTest::newRow("a viewport change re-centres") << "viewport 600; seek 5.1; viewport 500"
-                                                  << QStringList{"2:s", "2:a"};
+        << false << ScrollSteps{{Viewport, 600}, {Seek, 5.1}, {Seek, -2}} << QStringList{"2:s", "0:a"};
+    QTest::newRow("a viewport change re-centres")
+        << false << ScrollSteps{{Viewport, 600}, {Seek, 5.1}, {Viewport, 500}} << QStringList{"2:s", "2:a"};
 }
 
 void TestLyricsView::scrollDecisions()
 {
-    QFETCH(QString, steps);
+    QFETCH(bool, reduceMotion);
+    QFETCH(ScrollSteps, steps);
     QFETCH(QStringList, expected);
     // The song starts at -5 s, before its first line, so nothing is active until a step seeks.
     g->startSong(PlayerGraph::lines(40), -5);
-    // Reduce Motion is read from the script before the controller is built, because makeController
-    // sets it only at construction.
-    bool reduce = steps.startsWith(u"reduce");
-    makeController(reduce);
+    makeController(reduceMotion);
     QStringList requests;
     // The controller is the connection's context, so the lambda cannot outlive the controller it
     // records from.
     connect(ctl.get(), &LyricsViewController::scrollRequested, ctl.get(),
             [&](int row, bool animated) { requests << QStringLiteral("%1:%2").arg(row).arg(animated ? QStringLiteral("a") : QStringLiteral("s")); });
 
-    for (const QString &raw : steps.split(u';')) {
-        const QStringList step = raw.trimmed().split(u' ');
-        if (step.at(0) == u"viewport") {
-            ctl->setViewportHeight(step.at(1).toDouble());
-        } else if (step.at(0) == u"seek") {
-            g->seek(step.at(1).toDouble(), 0.0);
-            g->advance(200ms); // the lyrics' tick, then the frame clock's
-        } else if (step.at(0) == u"session") {
-            g->startSong(PlayerGraph::lines(40), step.at(1).toDouble(), QStringLiteral("Other"));
-            g->seek(step.at(1).toDouble(), 0.0);
-            g->advance(200ms);
+    for (const ScrollStep &step : std::as_const(steps)) {
+        switch (step.kind) {
+        case Viewport:
+            ctl->setViewportHeight(step.value);
+            break;
+        case Seek:
+            seekAndAdvance(step.value);
+            break;
+        case Session:
+            g->startSong(PlayerGraph::lines(40), step.value, QStringLiteral("Other"));
+            seekAndAdvance(step.value);
+            break;
         }
     }
     // The whole list is compared, so an extra or missing request fails too, and the message shows
@@ -185,9 +213,7 @@
 
 void TestLyricsView::userScrollsAndResume()
 {
-    g->startSong(PlayerGraph::lines(40), 50.1);
-    g->seek(50.1, 0.0);
-    makeController();
+    makeControllerAt(PlayerGraph::lines(40), 50.1);
     ctl->setViewportHeight(600);
     QSignalSpy scrolls(ctl.get(), &LyricsViewController::scrollRequested);
     // 600 ms is past the 500 ms during which the appear scroll's movement counts as the list's
@@ -228,9 +254,7 @@
 // scrolling to it, while a user scroll still stops tracking.
 void TestLyricsView::manualLightingStopsFollowingOnly()
 {
-    g->startSong(PlayerGraph::lines(40), 10.1);
-    g->seek(10.1, 0.0);
-    makeController();
+    makeControllerAt(PlayerGraph::lines(40), 10.1);
     ctl->setViewportHeight(600);
     g->advance(600ms);
     // The spy starts after the appear scroll has run, so it counts only scrolls caused after the
@@ -238,8 +262,7 @@
     QSignalSpy scrolls(ctl.get(), &LyricsViewController::scrollRequested);
     g->lighting.select(QStringLiteral("card-1"));
     QVERIFY(!g->lighting.isAuto());
-    g->seek(20.1, 0.0);
-    g->advance(200ms);
+    seekAndAdvance(20.1);
     QCOMPARE(ctl->activeLineIndexOrMinusOne(), 8);
     QCOMPARE(scrolls.count(), 0);
     ctl->handleOffsetChange(200);
@@ -260,8 +283,7 @@
     QCOMPARE(changes.count(), 0);
 
     // Line 41 starts: 40 goes past, 41 becomes active; no reset.
-    g->seek(102.55, 0.0);
-    g->advance(100ms);
+    seekAndAdvance(102.55, 100ms);
     QCOMPARE(resets.count(), 0);
     QVERIFY(changes.count() >= 1);
     // The first announcement spans rows 40 to 41 as one range, the row going past and the row
@@ -271,8 +293,7 @@
 
     // Within line 41, line 38 (ended at 97.5) fades: only its opacity is announced.
     changes.clear();
-    g->seek(103.0, 0.0);
-    g->advance(200ms); // the lyrics' tick, then the frame clock's
+    seekAndAdvance(103.0);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).value<QModelIndex>().row(), 38);
     // The third dataChanged argument lists the roles; only LineOpacityRole, so views redo no more
@@ -283,14 +304,11 @@
 void TestLyricsView::litWordsFollowThePosition()
 {
     // "a  b c": three words for the view model, four pieces with an empty one.
-    g->startSong({{0.0, QStringLiteral("a  b c")}, {3.0, QStringLiteral("next")}}, 0.0);
-    g->seek(0.0, 0.0);
-    makeController();
+    makeControllerAt({{0.0, QStringLiteral("a  b c")}, {3.0, QStringLiteral("next")}}, 0.0);
     g->advance(100ms);
     // At the line's start only the first piece is lit.
     QCOMPARE(ctl->activeLitPieces(), 1);
-    g->seek(2.99, 0.0);
-    g->advance(100ms);
+    seekAndAdvance(2.99, 100ms);
     // Near the line's end all four pieces are lit, the empty piece between the two spaces
     // included.
     QCOMPARE(ctl->activeLitPieces(), 4); // every word lit: the empty piece never holds the last one back
